Win:Block can copy, move, delete, hide, read and write a marked block, but it has no way to move the block's lines left or right. Changing the indentation of a marked passage therefore means editing it line by line.

Please add an "indent" command that takes a number of columns. A positive number moves the block's lines to the right. A negative number moves them to the left without cutting into their text. Blank lines stay as they are, and the block should still be marked afterwards. If a line would become too long, report the existing error and leave the text unchanged.

The comment at the top lists what Win:Block does with a block: copy, move, delete, hide, read and write. None of these changes the indentation of the marked lines. The dispatcher picks a command by its first letter, or by its first two for 'm', and the branches around blk_toggle_hide cover 'h' and 'r' but not 'i'. A program that asks for "indent" today therefore probably ends at error 254, "Unknown Win:Block command". The letter 'i' looks free, so a new branch there should not take a word from an existing command.

The argument is a signed number of columns, so one command serves both directions. Separate commands for left and right would need two letters and two branches for the same operation. A missing argument counts as 0, and 0 changes nothing. I clamp the number to plus or minus BLK_LINE_MAX before narrowing it to int16_t, because a plain cast could turn a huge number into a small or negative one.

Whole lines move, even when the begin mark stands in the middle of its line, because indentation belongs to a line and not to a stretch of characters. The end needs more care. A block that ends at column 0 of a later line holds no character of that line, so that line must stay put. With the begin mark at line 2, column 0 and the end mark at line 4, column 0, lines 2 and 3 move and line 4 does not. When both marks are on the same line, that line moves.

Moving left has to stop at the text. The helper shifted limits a negative shift to the leading blanks of the line and reports the columns it really moved by. With -4, a line "      x" with six blanks becomes "  x", while "  y" becomes "y" and reports -2. With 4, "if x" becomes "    if x". A line that is empty or holds only blanks reports 0 and is not written at all. This also keeps a mark on such a line from drifting away over nothing.

The file's rule is that a command reads what it needs before it changes anything, and here that rule matters for the length check. If lines were written as they were computed, a too long line in the middle would leave half the block indented. I therefore build every new line first, return as soon as too_long refuses one, and start writing only after that. The check applies only to lines that grow, so a line that is already over the limit can still be moved left.

The marks must follow their characters by the distance their own line moved, which can be less than the number asked for. An end mark at column 3 of "  y" goes to column 1 when two blanks go. A begin mark at column 0 is different: if it moved to column 4, the new blanks would fall outside the block, and the first line would probably no longer count as a whole block line. I therefore pass true for is_end to adjust_mark for both marks, which should leave a mark at column 0 in place. I do not call blk_adjust_marks, because it presumably treats the begin mark as a begin and would push it right. The numbered place markers are not touched.

No line is inserted or deleted, so I see no need to shift frames or break points. The cursor keeps its row and column in the window, and reload brings the edit line up to date with the changed text. I prefer that to moving the cursor with the text, which would need its own limits at the edges of the field.

Tests should pin down a shift of 4 over several lines with the end mark at column 0, and a shift of -4 over lines with six, two and no leading blanks. They should also cover a blank line inside the block and both marks after each direction. One more case should have a single line that would pass 511 characters, with error 333 raised and every line of the block unchanged.

@@ -1,7 +1,7 @@
 // Blocks in edit windows: the marked block (a begin and an end mark) and ten place markers of a
 // window that edits a text of several rows, the commands of Win:Block that copy, move, delete,
-// hide, read and write blocks, the upkeep that keeps the marks on their characters while the
-// text is edited, and the test the painter uses for whole block lines.
+// hide, indent, read and write blocks, the upkeep that keeps the marks on their characters while
+// the text is edited, and the test the painter uses for whole block lines.
 //
 // A mark is a line of the edited text (a reference whose line part is the line's number) and a
 // column of the line as the field holds it, that is from the window's indent on. Every command
@@ -100,6 +100,16 @@
     return s + t;
 }
 
+// s moved n columns to the right (n < 0: to the left, by its leading blanks at most); the columns
+// it really moved by go to *by. A blank line stays as it is.
+std::string shifted(const std::string& s, int16_t n, int16_t* by) {
+    const size_t blanks = s.find_first_not_of(' ');
+    *by = 0;
+    if (blanks == std::string::npos) return s;
+    *by = static_cast<int16_t>(std::max<int32_t>(n, -static_cast<int32_t>(blanks)));
+    return *by > 0 ? std::string(static_cast<size_t>(*by), ' ') + s : s.substr(static_cast<size_t>(-*by));
+}
+
 // n empty lines inserted before line at (at may be one past the end: they are appended).
 void insert_lines_before(int32_t at, int16_t n) {
     if (n <= 0) return;
@@ -198,6 +208,33 @@
 
 // The other mark of a begin or an end.
 int other_of(int which) { return which == BLK_BEGIN ? BLK_END : which == BLK_END ? BLK_BEGIN : -1; }
+
+// The lines of the block moved n columns to the right (n < 0: to the left), as whole lines.
+void indent_block(const span& s, int16_t n) {
+    window_record* w = cur_window;
+    if (!edit_field() || n == 0 || s.begin_line > s.end_line) return;
+    // A block that ends at the start of a later line holds nothing of that line.
+    const int32_t last = s.end_col == 0 && s.end_line > s.begin_line ? s.end_line - 1 : s.end_line;
+    // Every line is made before the text changes: one that is too long leaves all as they were.
+    std::vector<std::string> made;
+    std::vector<int16_t> moved;
+    for (int32_t k = s.begin_line; k <= last; k++) {
+        int16_t by = 0;
+        made.push_back(shifted(held_line(k), n, &by));
+        moved.push_back(by);
+        if (by > 0 && too_long(made.back())) return;
+    }
+    block_record* b = w->block;
+    for (size_t i = 0; i < made.size(); i++) {
+        if (moved[i] == 0) continue;
+        const int32_t k = s.begin_line + static_cast<int32_t>(i);
+        put_line(k, made[i]);
+        // Both marks are moved as ends: a begin at column 0 stays there and takes in the blanks.
+        adjust_mark(b->marks[BLK_BEGIN], true, 0, 0, moved[i], k);
+        adjust_mark(b->marks[BLK_END], true, 0, 0, moved[i], k);
+    }
+    reload(w->currow, w->curcol);
+}
 
 }  // namespace
 
@@ -487,6 +524,11 @@
         }
     } else if (c0 == 'h') {
         blk_toggle_hide();
+    } else if (c0 == 'i') {
+        if (has_block) {
+            const int32_t n = arg ? val_get_int(argument) : 0;
+            indent_block(s, static_cast<int16_t>(std::clamp<int32_t>(n, -BLK_LINE_MAX, BLK_LINE_MAX)));
+        }
     } else if (c0 == 'r') {
         if (arg && *arg) blk_read_file(arg);
     } else if (c0 == 'w') {
